In a check list, each press on a box or of the space key changes the mark of one item, so marking a long run of effects, or clearing them all, takes one action per item. Shift makes no difference today. With Shift held, a press on a box should toggle that item and give its new mark to the items from the previously selected one up to it, in either direction. Shift with space should toggle the selected item and give its new mark to the whole list. Without Shift, or with nothing selected, everything should work as it does now.

The list has two ways for a user to change a mark, and both work on a single item. A press left of the text ends in `if (at.x < textLeft(item)) toggle(index);`, and the space key ends in `toggle(selectedIndex());`. Neither place looks at the Shift key. The transitions page of the saver setup fills such a list from a table of effects, so setting a whole group of them is an ordinary thing to want, and today it costs one press for each item.

The mouse case needs a starting point for the run, and the list already keeps a suitable one, its selection. In the press handling, `mousePressed(lParam)` comes before `callDefault`, and it is `callDefault` that lets the list move the selection to the pressed item. While `mousePressed` runs, `selectedIndex()` therefore still gives the item selected before this press. That makes a separate anchor member unnecessary, which is welcome because a new member would have to be declared in the class. It also makes the order of the two calls matter, so I want a comment there that says so.

For the keyboard, space acts on the selected item itself, so no second item exists to bound a run. Extending the mark to the whole list is the useful meaning there, and it gives a quick way to set or clear everything. I considered carrying the mark along with Shift and the arrow keys. However, `onClick` also runs when the keyboard changes the selection, so a handler could read the marks before the newly selected item had received its own. Shift with space avoids that, because it leaves the selection where it is.

Both cases can share one helper, `copyMark`, which takes a `from` index and a `to` index and gives the items between them the mark that `to` has. The pressed or selected item is toggled first, exactly as now, and the others then copy the result. Copying one result is better than toggling every item in the run, which would only invert a mixed run instead of making it uniform. The helper goes through `setChecked`, so the marks are changed and the items invalidated in the same way as for a single toggle.

Take items 2 to 5, all unmarked, with item 2 selected. A Shift press on the box of item 5 marks only item 5 at present. With the new lines, item 5 is toggled to marked, then items 2, 3 and 4 receive the same mark. If item 5 is selected and the press falls on item 2, the loop steps downwards and the result is the same. If item 5 was already marked, the press clears it, and the run is cleared with it.

The main edge case is an absent selection, where `selectedIndex()` is -1. `checked` and `setChecked` throw `std::out_of_range` for such an index, so `copyMark` returns at once when either index is negative. A Shift press then toggles just the pressed item, and Shift with space does nothing beyond what `toggle` does with -1. When `from` equals `to`, the loop makes no step. A second Shift press on the same box therefore toggles only that item, because the first press has already moved the selection there.

I read Shift with `GetKeyState`, since `mousePressed` receives only `lParam` and the `MK_SHIFT` flag travels in `wParam`. This works for both messages, so the mouse and the keyboard follow one rule. A consequence for tests is that a message sent with `MK_SHIFT` alone does not count as Shift; the thread's key state has to be set too.

Tests should pin down a run in each direction, a run that clears marks, and a Shift press with nothing selected. For Shift with space, a selected item in the middle of the list checks that both ends are reached. One more test should confirm that a Shift press on an item's text leaves the marks alone, because the new code returns before `toggle` there. It is also worth checking that `onClick` still runs once for a Shift click and finds the whole run updated.

@@ -3,8 +3,9 @@
  * and the selection, while marks_ holds the checked states under the same indexes, so items must
  * be added through addItem to keep the two in step. A press left of the text or the space key goes
  * through toggle to setChecked, which changes the mark and invalidates the item; drawItem then
- * paints it from marks_. mouseDown_ joins a press to its release, so that one click runs onClick
- * once.
+ * paints it from marks_. With Shift held, copyMark then gives the toggled item's mark to others
+ * too: for a press, to the items from the selected one up to it; for space, to the whole list.
+ * mouseDown_ joins a press to its release, so that one click runs onClick once.
  */
 #include "toolkit/win32/controls/CheckListBox.h"
 
@@ -39,6 +40,18 @@
 // Leaves the same margin on both sides of the box: the text starts 17 pixels from the item's left
 // edge.
 int textLeft(const RECT& item) { return item.left + 2 * kBoxMargin + kBoxSize; }
+
+// Whether Shift is down, as of the message being handled.
+bool shiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Gives the items from `from` up to `to` the mark that `to` has; `from` may lie on either side of
+// `to`. Does nothing when one of them is -1, the index of a missing selection.
+void copyMark(CheckListBox& list, int from, int to) {
+    if (from < 0 || to < 0) return;
+    const bool mark = list.checked(to);
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step) list.setChecked(i, mark);
+}
 
 }  // namespace
 
@@ -110,7 +123,11 @@
     SendMessageA(handle(), LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
     // The margins count as part of the box, so in an item starting at 0 a press at x = 16 toggles
     // and one at 17 only selects.
-    if (at.x < textLeft(item)) toggle(index);
+    if (at.x >= textLeft(item)) return;
+    toggle(index);
+    // The list has not handled the press yet, so the selected item is still the one from before it:
+    // the run starts there. With nothing selected only the pressed item changes.
+    if (shiftHeld()) copyMark(*this, selectedIndex(), index);
 }
 
 bool CheckListBox::handleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -122,6 +139,8 @@
             // Set before the list handles the press, so that notified can tell a selection changed
             // by the mouse from one changed by the keyboard.
             mouseDown_ = true;
+            // Must come before callDefault, which moves the selection: a press with Shift needs the
+            // item selected until now.
             mousePressed(lParam);
             result = callDefault(message, wParam, lParam);
             return true;
@@ -138,6 +157,12 @@
         case WM_KEYDOWN:
             if (wParam != VK_SPACE) return false;
             toggle(selectedIndex());
+            if (shiftHeld()) {
+                // The whole list follows the selected item: first the items above it, then those
+                // below.
+                copyMark(*this, 0, selectedIndex());
+                copyMark(*this, count() - 1, selectedIndex());
+            }
             result = 0;
             return true;
         case WM_CHAR:
